The process attribution benchmarks time lookups by local port and by process id, but not the lookup the packet path makes for a connection whose connect event has already been noted. Please measure that case too, and report whether the lookups return the right process.

The opening comment lists what is timed: `owner_of_port` for a port the snapshot lacks and for one it holds, then `process_of` on a cold and a warm cache. `owner_of` is not in that list, although `TcpOwnerTable` documents it as the call for the packet path. It consults the notes left by `note_connect` first, then the platform's socket lookup, then the TCP table. The cost of a lookup answered by a note therefore has no figure, and the `owner_of_port` timings cannot stand in for it, because they measure a snapshot keyed by port alone.

I will add a benchmark beside the fresh snapshot one. It notes one connection per child before timing starts, then cycles through those keys with `owner_of`. Timing `note_connect` in the same loop would mix two costs, so it stays in the setup. I also leave out connections without a note, since their cost depends on the platform's lookup and on misses being held for 200 ms, which would need a separate measurement.

The keys use loopback for both addresses, the child's real local port, and `kAbsentPort` as the remote port. The remote port is deliberately not the real one: a note matches the whole key, so it still answers, while a socket lookup for that key should find no such connection. If a child has pid 5000 and local port 40001, the key is 127.0.0.1:40001 to 127.0.0.1:1, and `owner_of` should return 5000. The table keeps 16384 notes, far more than the 300 children need, so no note is evicted.

The existing `found` counter only checks that an owner came back. Here the expected pid is known, so I compare against it: the counter should read 1, and a wrong pid lowers it just as a miss does. That comparison also uses the result, so the call cannot be optimised away. The opening comment needs an entry for the new case, and the benchmark output gains one more row.

@@ -3,6 +3,8 @@
 // - owner_of_port of a port its snapshot lacks (every new connection's SYN:
 //   a fresh read of the TCP table and of every process's sockets), and of a
 //   port a fresh snapshot holds;
+// - owner_of of a connection whose connect event was noted (the packet path,
+//   answered without a snapshot or a socket lookup);
 // - process_of on an empty cache (one image-path query) and on a warm one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +97,25 @@
 }
 BENCHMARK(BM_OwnerOfPortFreshSnapshot);
 
+void BM_OwnerOfNotedConnection(benchmark::State& state) {
+  TcpOwnerTable table;
+  std::vector<ConnectionKey> connections;
+  for (std::size_t c = 0; c < g_children.size(); ++c) {
+    // Not the real remote port: only the note can answer for this key.
+    connections.push_back({htonl(INADDR_LOOPBACK), g_child_ports[c], htonl(INADDR_LOOPBACK), kAbsentPort});
+    table.note_connect(connections.back(), static_cast<std::uint32_t>(g_children[c]));
+  }
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::size_t c = i++ % connections.size();
+    found += table.owner_of(connections[c]) == static_cast<std::uint32_t>(g_children[c]);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OwnerOfNotedConnection);
+
 void BM_ProcessOfColdCache(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
